When a return is refused for exceeding what the source document still has, the message gives the remainder only in the source's unit, rounded to two places. If 32 pieces are left in a unit of 12, it says 2.67, yet entering 2.67 is refused with the same message. A single piece left in a unit of 300 reads as 0.

Where rounding changes the remainder, the refusal should also state the exact pieces. If the rounded figure is itself too much, it should name the largest quantity in that unit that passes, provided one above zero exists. Refusals with an exact remainder keep their present text, and which returns are accepted must not change.

requireReturnable compares in pieces but explains itself in another unit. The check is pieces > r.pieces, while the text is built from r.inSourceUnit().toString(), which divides the remaining pieces by the source's unit and rounds to two places. As long as the division comes out even at two places, the two agree. When it does not, the clerk reads a number that is not quite the limit that was applied.

Take 32 pieces left in a unit of 12. The quotient is 2.6667, so the message says "sisa 2.67". If the clerk then enters 2.67 of that unit, the quantity is 32.04 pieces, which is above 32, and the refusal comes back with the same "sisa 2.67". Nothing in it says that 2.66 would have gone through. The opposite rounding hides stock instead: one piece left in a unit of 300 is 0.0033, so the message says "sisa 0" although a piece can still be returned. With the new text the first case reads "sisa 2.67, tepatnya 32 satuan terkecil, paling banyak 2.66", and the second reads "sisa 0, tepatnya 1 satuan terkecil".

I considered rounding down inside inSourceUnit, which would make the displayed figure always safe to enter. But that function is not private to the refusal: the line engine also returns its value as the sisa column. Changing it would alter a result that callers receive today, and 2.66 would still not tell anyone that 32 pieces are left. I also don't want to loosen the comparison to tolerate the rounding, because that would let a document give back slightly more than it took. The condition therefore stays as it is, and only the explanation improves.

The text goes into a small helper in the anonymous namespace, remainderText, which takes the Returnable that requireReturnable already has. It needs no further query and nothing new in the header. It multiplies the rounded figure back by the unit and compares the product with the pieces. If they are equal, it returns just "sisa" and the figure, so 30 pieces in a unit of 12 still give "sisa 2.5" inside the same parentheses. That matters because the common refusals should not change their wording.

The comparison has to be free of rounding of its own. The displayed figure has two places, and the unit probably has two as well, since amounts are read from a RowSet at scale 2 by default. Their product then fits the four decimals of Fixed4 exactly. When the product is above the remainder, one step of 0.01 less is enough: the rounding moves the figure up by only about half a step, so taking off a whole step always lands below the true quotient. When the product is below the remainder, the displayed figure already passes, and the pieces alone complete the message.

Some edge cases need care. Two pieces left in a unit of 300 round up to 0.01, which is 3 pieces, and one step less is 0. Suggesting a quantity of 0 would be useless, so the largest quantity is named only when it is above zero, and the message stops after the 2 pieces. A unit of 0 makes inSourceUnit return 0; with zero pieces the product matches, and the text remains "sisa 0". A negative remainder gets its exact pieces if rounding changed it, but no suggested quantity.

The suggested quantity is in the source's unit, just like the sisa figure beside it. A return entered in a different unit is still checked in pieces, because the sales code multiplies the quantity by its factor before calling requireReturnable. For such a return the exact piece count is the useful part, which is another reason to state it and not only a corrected figure.

A test should pin the full message for 32 pieces in a unit of 12, and then show that 2.66 of that unit is accepted while 2.67 is refused. It should also cover 28 pieces in a unit of 12, where 2.33 is safe and no largest quantity appears, and the tiny remainders of 1 and 2 pieces in a unit of 300. Finally, one case with 30 pieces in a unit of 12 should confirm that an exact remainder keeps the short text. The comments on inSourceUnit, on requireReturnable and at the top need a matching word about the rounding.

@@ -4,7 +4,8 @@
  * and the warehouse code to lineWarehouse. requireOpenMonth and requirePostedOpen guard months
  * against dbLockPeriode. returnable finds its tables through tablesOf in the document catalogue
  * and subtracts what returns gave back from what a source document's lines took; requireReturnable
- * refuses a return above that.
+ * refuses a return above that, and states the remainder through remainderText, which adds the
+ * exact pieces where two places of the source's unit do not hold them.
  */
 #include "server/lineguard.h"
 
@@ -59,6 +60,30 @@
             return {documentType(drawn).lines, t.header, t.lines, t.itemColumn, t.linkColumn};
     }
     throw std::logic_error("the catalogue has no return of this source");
+}
+
+// The smallest step of a quantity, which is entered with two places.
+constexpr Fixed4 kQuantityStep = Fixed4::fromRaw(Fixed4::Scale / 100);
+
+// What is left, as a refused return states it: in the source's unit, and in pieces as well where
+// rounding to two places changed it. 32 pieces in a unit of 12 show as 2.67, but 2.67 is 32.04
+// pieces and would be refused in its turn, so the largest quantity that passes, 2.66, is named.
+QString remainderText(const Returnable &left)
+{
+    const Fixed4 shown = left.inSourceUnit();
+    const Fixed4 shownPieces = shown * left.unit;
+    QString text = QStringLiteral("sisa %1").arg(shown.toString());
+    if (shownPieces == left.pieces)
+        return text;
+    text += QStringLiteral(", tepatnya %1 satuan terkecil").arg(left.pieces.toString());
+    if (shownPieces > left.pieces) {
+        // Rounding adds about half a step at most, so one step less always passes. 2 pieces in a
+        // unit of 300 leave 0 here: no quantity of that unit passes, and none is named.
+        const Fixed4 largest = shown - kQuantityStep;
+        if (largest > Fixed4())
+            text += QStringLiteral(", paling banyak %1").arg(largest.toString());
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +167,8 @@
 
 Fixed4 Returnable::inSourceUnit() const
 {
-    // 30 pieces in a unit of 12 give 2.50; a unit of 0 gives 0 instead of dividing by it.
+    // 30 pieces in a unit of 12 give 2.50; a unit of 0 gives 0 instead of dividing by it. The
+    // rounding may go above what is left (32 pieces give 2.67); remainderText accounts for that.
     return unit > Fixed4() ? (pieces / unit).rounded(2) : Fixed4();
 }
 
@@ -197,11 +223,11 @@
     if (!namesDocument(document))
         return;
     const Returnable r = returnable(db, source, document, item, returnNumber, urut);
-    // A quantity equal to the remainder passes; the message gives the remainder in the source's
-    // unit, rounded to two places.
+    // A quantity equal to the remainder passes. The comparison is in pieces; the message gives the
+    // remainder in the source's unit, with the exact pieces where rounding changed it.
     if (pieces > r.pieces)
-        throw DatabaseError(QStringLiteral("Jumlah retur melebihi yang bisa diretur (sisa %1)")
-                                .arg(r.inSourceUnit().toString()));
+        throw DatabaseError(QStringLiteral("Jumlah retur melebihi yang bisa diretur (%1)")
+                                .arg(remainderText(r)));
 }
 
 } // namespace stok::server
